The offset tests exercise one bench and check offset values for CO2 and CO only. The table keeps a separate reference for each bench and for each of its four demodulated channels, so a mix-up between benches, or a wrong HC or reference-channel offset, would pass unnoticed. Please extend the offset tests so that two open benches with different counts are checked side by side on all four channels. They should also show that a closed bench takes no reference, and that pressing the Offset button again takes new references on both open benches.

The offset tests set their counts through `b(0)` and read the result from fixed cell numbers. In the test without averaging, `DemodCo2` starts at 1000 and `DemodCo` at 0, and the checks read columns 4 and 5. Of the references, the block-mean test compares only `OffsetRef[0][0]`. The test without the demodulated group changes only `DemodCo2` and reads only column 0. HC and the reference channel are therefore never given a count or checked in these places.

That is a real gap, because `TDataTable` declares `OffsetRef` as bench by channel, in the order `DemodCo2`, `DemodCo`, `DemodHc`, `DemodRef`. `OffsetBtnClick` is documented as taking a new reference for every bench. If one bench used another bench's reference, tests that feed only bench 0 could not tell. The same holds if the third or fourth channel were compared with the wrong entry.

Covering this with the existing style would need four assignments per bench and four cell comparisons per row, with column numbers that shift as soon as a second bench is open. I prefer two small fixture helpers. `demod` sets the four counts of a bench in column order. `offsets` finds the bench's offset group through `GroupStart` and joins its four cells with spaces, so one comparison covers the bench.

`offsets` trims each cell before joining. The padding is already pinned by the checks that read column 4 and column 5 exactly, and those stay as they are. Trimming keeps the new expectations about the values and avoids assuming a width for the HC and reference-channel columns, which these tests do not pin so far. An empty cell still fails the comparison, because it leaves a missing number in the joined text. Converting the cells to integers would be weaker, since an empty cell would then read as 0.

In the test without averaging, I start from counts 1000, 0, 400 and 8000, and later move to 1100, 77, 300 and 8004. The formula already stated in that test is (reference - value) * 10000 / reference. Today the sample with counts 1100 and 77 verifies -1000 for CO2 and 0 for CO. With the new counts, HC gives 100 * 10000 / 400 = 2500 and the reference channel gives -4 * 10000 / 8000 = -5, so the whole group reads "-1000 0 2500 -5". CO keeps its zero reference, so that special case stays covered.

The main addition is a test with ports 0 and 2 open. Leaving port 1 closed between them matters, because a loop that counts positions among the open benches instead of port indices would then store or read the wrong entry. With the demodulated group shown for both benches, eight columns come first, so the offset groups should start at columns 8 and 12. I check those starts first, because otherwise a layout fault would look like a wrong offset value.

The two benches get clearly different references: 1000, 2000, 4000 and 5000 on port 0, and 2000, 500, 100 and 10000 on port 2. On the next sample both benches read a CO2 count of 900. Port 0 must show 1000 and port 2 must show 5500, so equal counts give different offsets purely because of the references. If port 2 used port 0's reference, it would also show 1000 and the test would fail. The remaining channels mix signs and sizes, down to -2 and 1, so that swapped channels are noticed too.

The same test also pins two behaviours around capture. The sample that follows the button press becomes the reference, so both open benches show zeros on it, while `OffsetRefValid[1]` stays false for the closed port. `BuildRow` is documented as working on active benches, so this should hold without any change to the program. A second press of the button must then replace the references with the current counts, which I check on one channel of each bench before expecting zeros again.

For block means, the present check covers 2003 / 2 truncated to 1001. I give HC 300 and 301 and the reference channel 5000 and 5001, so their sums are 601 and 10001 and the references must be 300 and 5000. Both sums are odd, so the truncation is exercised on those channels as well. CO2 keeps its counts of 1000 and 1003, so the existing expectations for column 4 are not affected.

Without the demodulated group, I feed the changing count to all four channels and expect "0 0 0 0" next to the existing check of column 0. Under the present lines, a nonzero value in the other three offset columns would not be seen. I keep all counts small, because these tests are about which reference is used and not about the range of the arithmetic. The expected numbers follow from the formula and the truncation toward zero that the tests already rely on, so they should pass with the table as it stands.

@@ -56,6 +56,23 @@
         state.Settings = s;
     }
     QString cell(int r, int c) const { return table->Cell(r, c); }
+    // Sets the four demodulated counts of a bench, in the order of their columns.
+    void demod(int bench, const std::array<uint32_t, 4>& counts) {
+        TBench& x = b(bench);
+        x.DemodCo2 = counts[0];
+        x.DemodCo = counts[1];
+        x.DemodHc = counts[2];
+        x.DemodRef = counts[3];
+    }
+    // The four offset cells of a bench in row r, without padding and separated by spaces. The
+    // Offset group must be shown and the bench's port open.
+    QString offsets(int r, int bench) const {
+        const int first = table->GroupStart[GroupOffset][bench];
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << cell(r, first + c).trimmed();
+        return cells.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() {
@@ -489,8 +506,7 @@
         only(&TSettingsPanel::DemodulatedIR);
         state.Settings.Offset = true;
         rebuild();
-        b(0).DemodCo2 = 1000;
-        b(0).DemodCo = 0; // a zero reference keeps its column at 0
+        demod(0, {1000, 0, 400, 8000}); // a zero reference keeps its column at 0
         row();
         // Offsets are 0 until a reference is taken; column 4 is the CO2 offset, after the four
         // demodulated columns.
@@ -506,12 +522,13 @@
         // The expected values agree with (reference - value) * 10000 / reference: (1000 - 900) *
         // 10000 / 1000 = 1000, and 1100 gives -1000.
         QCOMPARE(cell(table->MeanRow, 4), QStringLiteral("   1000"));
-        b(0).DemodCo2 = 1100;
-        b(0).DemodCo = 77;
+        demod(0, {1100, 77, 300, 8004});
         row();
         QCOMPARE(cell(table->MeanRow, 4), QStringLiteral("  -1000"));
         // CO's reference is 0, so its offset stays 0 even though CO is now 77.
         QCOMPARE(cell(table->MeanRow, 5), QStringLiteral("      0"));
+        // The other two channels: 100 * 10000 / 400 = 2500 and -4 * 10000 / 8000 = -5.
+        QCOMPARE(offsets(table->MeanRow, 0), QStringLiteral("-1000 0 2500 -5"));
         // References survive a rebuild; the button with the box unticked switches offsets off.
         rebuild();
         QVERIFY(table->OffsetRefValid[0]);
@@ -520,6 +537,41 @@
         QCOMPARE(cell(table->MeanRow, 4), QStringLiteral("      0"));
     }
 
+    void offsetReferencesPerBench() {
+        // Port 1 stays closed between the two open ones.
+        open({0, 2});
+        only(&TSettingsPanel::DemodulatedIR);
+        state.Settings.Offset = true;
+        rebuild();
+        // Four demodulated columns for each bench come first, then four offset columns for each.
+        QCOMPARE(table->GroupStart[GroupOffset][0], 8);
+        QCOMPARE(table->GroupStart[GroupOffset][2], 12);
+        table->OffsetBtnClick(true);
+        demod(0, {1000, 2000, 4000, 5000});
+        demod(2, {2000, 500, 100, 10000});
+        row();
+        for (int i : {0, 2}) {
+            QVERIFY(table->OffsetRefValid[i]);
+            QCOMPARE(offsets(table->MeanRow, i), QStringLiteral("0 0 0 0"));
+        }
+        // The closed bench takes no reference.
+        QVERIFY(!table->OffsetRefValid[1]);
+        // The same CO2 count on both benches gives different offsets: 100 * 10000 / 1000 = 1000
+        // and 1100 * 10000 / 2000 = 5500.
+        demod(0, {900, 2200, 3000, 5001});
+        demod(2, {900, 600, 125, 9999});
+        row();
+        QCOMPARE(offsets(table->MeanRow, 0), QStringLiteral("1000 -1000 2500 -2"));
+        QCOMPARE(offsets(table->MeanRow, 2), QStringLiteral("5500 -2000 -2500 1"));
+        // Another click takes new references from the next row, on both benches.
+        table->OffsetBtnClick(true);
+        row();
+        QCOMPARE(table->OffsetRef[0][0], 900);
+        QCOMPARE(table->OffsetRef[2][1], 600);
+        for (int i : {0, 2})
+            QCOMPARE(offsets(table->MeanRow, i), QStringLiteral("0 0 0 0"));
+    }
+
     void offsetReferenceFromBlockMeans() {
         open({0});
         only(&TSettingsPanel::DemodulatedIR);
@@ -527,12 +579,15 @@
         averaging = {Items::AverageStdev, 2};
         rebuild();
         table->OffsetBtnClick(true);
-        b(0).DemodCo2 = 1000;
-        row();
-        b(0).DemodCo2 = 1003;
+        demod(0, {1000, 0, 300, 5000});
+        row();
+        demod(0, {1003, 0, 301, 5001});
         row();
         // The reference is the block mean: 2003 / 2, truncated to 1001.
         QCOMPARE(table->OffsetRef[0][0], 1001);
+        // Likewise 601 / 2 gives 300 and 10001 / 2 gives 5000.
+        QCOMPARE(table->OffsetRef[0][2], 300);
+        QCOMPARE(table->OffsetRef[0][3], 5000);
         // The block's own offset columns already use the new reference.
         QCOMPARE(cell(table->SampleRow, 4), QStringLiteral("    -19"));
         b(0).DemodCo2 = 901;
@@ -547,9 +602,10 @@
         rebuild();
         table->OffsetBtnClick(true);
         for (uint32_t v : {1000u, 500u}) {
-            b(0).DemodCo2 = v;
+            demod(0, {v, v, v, v});
             row();
             QCOMPARE(cell(table->MeanRow, 0), QStringLiteral("      0"));
+            QCOMPARE(offsets(table->MeanRow, 0), QStringLiteral("0 0 0 0"));
         }
         // No reference is taken without the demodulated group.
         QVERIFY(!table->OffsetRefValid[0]);
